The throughput benchmark covers the unlimited strategy and a connection's own receive limit, but not the process-wide bandwidth pool. Add a case for one connection receiving under the pool's default limit, reporting how close it comes, so pooled and own budgets can be compared.

The three registered cases are BM_Unlimited, BM_OwnLimitFast and BM_OwnLimitSlow, and the opening comment promises just that: the unlimited strategy and an own receive limit at two rates. The runtime also has strategies 2 to 4, which draw on pools owned by the connection table instead of on a budget of the connection. A regression in the pool's refill or in its cost per byte would therefore not show in these results.

I use strategy 3, because it limits only the receiving side, as strategy 6 does in the own-limit cases. Strategy 2 would also put the sending side under a pool, which this benchmark does not need. The pool's default limit is 104857600 bytes per second, the same as the fast own limit should be, so the two cases compare directly. The timing stays at 9.95 seconds, as in BM_OwnLimitSlow.

The pool is not configured through a connection: SetLimit does nothing for the pool strategies. I therefore pass a limit of 0 to RunTransfer, which should leave out both the limit call and its rate_vs_limit counter. BM_PoolLimit then works out that counter itself from MiB/s and cpCQoS::kDefaultPoolLimit. Naming the constant keeps the ratio right if the default changes. The alternative is a further parameter on RunTransfer, which every case would have to pass for the sake of one.

For example, 1048576000 bytes in 9.95 seconds is about 100.5 MiB/s and gives a ratio of about 1.005; half that amount gives about 0.503. The pool's refill follows the table's one-second tick, so the ratio depends on where the first byte falls between two ticks. The runtime probably starts just before the connection, which would make ten budgets the usual count, but a run has to confirm that. The new case needs the same single iteration and manual time as the others, because the peer accepts once. The opening comment has to mention the pool as well.

@@ -1,6 +1,7 @@
-// Loopback throughput of one connection through the runtime: the unlimited strategy, and an own receive
-// limit at the direct download's two rates. Reports the rate, the runtime thread's CPU per GiB and, for
-// the limited cases, how close the rate comes to the limit over 10 s.
+// Loopback throughput of one connection through the runtime: the unlimited strategy, an own receive
+// limit at the direct download's two rates, and the process-wide receive pool at its default limit.
+// Reports the rate, the runtime thread's CPU per GiB and, for the limited cases, how close the rate
+// comes to the limit over 10 s.
 
 #include "core/CDax.h"
 #include "core/cpCMutex.h"
@@ -205,10 +206,21 @@
     RunTransfer(state, 6, 393216, 0, 9.95);
 }
 
+// The connection table's receive pool instead of an own limit, with one connection drawing on it. The
+// pool strategies take no limit from the connection, so the limit is 0 and the ratio to the pool's
+// default is worked out here.
+void BM_PoolLimit(benchmark::State& state)
+{
+    RunTransfer(state, 3, 0, 0, 9.95);
+    double rate = state.counters["MiB/s"].value * (1 << 20);
+    state.counters["rate_vs_limit"] = rate / double(cpCQoS::kDefaultPoolLimit);
+}
+
 // One iteration each, because the peer thread accepts once.
 BENCHMARK(BM_Unlimited)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnLimitFast)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnLimitSlow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
